The tests check section replacement much less than single-key writes. On the profile file, `ReplaceSection` is tested for one successful replacement. Nothing shows that it refuses to write over a file that cannot be read, creates a missing file, reports a failed write, or skips the write when the section already holds the same entries. A regression there could cost users their settings unnoticed. Please add cases for these, and for names and values that a profile line cannot hold. Also check that replaced entries read back with the values given. Existing checks must stay.

`Profile` has two ways to store settings: `WriteString` for one key and `ReplaceSection` for a whole section. Both promise the same thing on failure: false comes back and nothing stored has changed. The tests hold `WriteString` to that promise in several situations, but in the same places they never ask the question of `ReplaceSection`. The need here is coverage, so I expect each new check to pass with the program as it stands.

The gap matters most on disk. `ReplaceSection` removes keys before it sets the new ones, so a mistake there loses more than a mistake in a single-key write. The header of `ProfileFile` says that a file which exists but cannot be read is never written over, and it declares one private `Change` that probably serves both operations. That sharing is a reason to expect the checks to pass, but not a reason to leave them out, because the two paths could be separated later.

I considered one new test that repeats every situation for sections. It would need its own copy of the table of faults and of the table of refused names, and the copies could drift apart. Where a test already sets up the right situation, I therefore put the section check beside the single-key check. I write new tests only for situations that deserve a name of their own: creating a missing file, and leaving an unchanged section alone.

The in-memory replacement test compares the whole resulting text, but it never reads an entry back through the profile. I add a loop that calls `GetString` for each entry in the case and expects `entry.value`. This is a different check from the text comparison, because a quoting error shared by the writer and the expected text would appear only when the value is read. A case without entries simply runs the loop zero times.

For names and values that a line cannot hold, the present loop checks `SetProfileValue` and `WriteString`, then compares the text with `start`. I place a `ReplaceSection` call before that comparison, so the one comparison covers both writes. The call passes a valid entry, `a` with the value `1`, ahead of the bad one. An implementation that stored entries as it went would leave `a=1` behind and fail. Cases where `c.value` is `nullopt` describe a removal, and a `ProfileEntry` always has a value, so I skip those cases for this call.

Take a profile path under `config/deeper`, where neither directory exists. The present test removes one absent key and expects no directory to appear. With the new line it also replaces a section with no entries and expects success, still without a directory. A separate test then replaces `List` with `File1` set to `a` and `File2` set to `b`, and expects the file to hold exactly `[List]\nFile1=a\nFile2=b\n`. That fixes the entry order, the line ends and the creation of the directories together.

The next question is whether an unchanged section causes a write. I use `MemoryFileStore` for this, because it records the path of every write it is asked for, while comparing a real file's bytes could not tell a rewrite from no write. If the file already holds `File1=a` and `File2=b`, replacing the section with those same entries must leave `store.writes` empty. Changing `File2` to `c` must then give exactly one write, even though two entries are set, and the `[Settings]` section after it must survive.

The loop over read and write faults needs some care with its counter. By the time the section is replaced, `store.writes` already holds whatever the `WriteString` call asked for. The section has a different name and a new key, so its text always differs and a write is attempted whenever the read allows it. The expected total is therefore twice `c.expectedWrites`: 0 stays 0, and 1 becomes 2. The store also records failed writes, so the doubling holds for write faults too.

When `c.expectedWritten` is false, I also compare the stored file with its starting text after both attempts. The return value and the write count alone do not say what the file holds afterwards. On the real file system, the directory standing in for the profile file gets the same section refusal, ahead of the existing checks that it is still a directory and that the file inside it is intact.

Finally, the successful replacement on disk continues with a refused one. After `File1=c` is stored, a replacement whose second value is `two\nlines` must return false, and the file must still read as before. Its first entry, `File1` with the value `d`, is valid on its own, so a partial write would show up in the comparison. None of this needs a new header, since the test already uses `ProfileEntry`, `std::vector` and `MemoryFileStore`.

@@ -385,6 +385,10 @@
         MemoryProfile profile(c.text);
         EXPECT_TRUE(profile.ReplaceSection("S", c.entries)) << Printable(c.text);
         EXPECT_EQ(Printable(profile.Text()), Printable(c.expected)) << Printable(c.text);
+        for (const ProfileEntry& entry : c.entries)
+            EXPECT_EQ(profile.GetString("S", entry.key, "missing"), entry.value)
+                << entry.key << " in:\n"
+                << Printable(profile.Text());
     }
     // A value no line can hold refuses the whole, and changes nothing.
     MemoryProfile profile("[S]\nk=1\n");
@@ -438,6 +442,11 @@
         EXPECT_EQ(SetProfileValue(start, c.section, c.key, c.value), nullopt) << what;
         MemoryProfile profile(start);
         EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value)) << what;
+        if (c.value) {
+            // The good entry ahead of the bad one is not stored either.
+            const std::vector<ProfileEntry> entries = {{"a", "1"}, {c.key, *c.value}};
+            EXPECT_FALSE(profile.ReplaceSection(c.section, entries)) << what;
+        }
         EXPECT_EQ(profile.Text(), start) << what;
     }
 }
@@ -524,6 +533,7 @@
 
     // Removing what is not there is no reason to make a file.
     EXPECT_TRUE(profile.WriteString("Settings", "WindowPosition", nullopt));
+    EXPECT_TRUE(profile.ReplaceSection("Settings", {}));
     EXPECT_FALSE(fs::exists(path.parent_path()));
 
     ASSERT_TRUE(profile.WriteInt("Settings", "AutoInsertTags", 1));
@@ -551,7 +561,35 @@
     ProfileFile profile(m_store, path.string());
     const std::vector<ProfileEntry> entries = {{"File1", "c"}};
     ASSERT_TRUE(profile.ReplaceSection("List", entries));
-    EXPECT_EQ(Slurp(path), "[Settings]\r\nAutoInsertTags=1\r\n[List]\r\nFile1=c\r\n");
+    const std::string replaced = "[Settings]\r\nAutoInsertTags=1\r\n[List]\r\nFile1=c\r\n";
+    EXPECT_EQ(Slurp(path), replaced);
+    // An entry no line can hold leaves the whole file as it was.
+    const std::vector<ProfileEntry> bad = {{"File1", "d"}, {"File2", "two\nlines"}};
+    EXPECT_FALSE(profile.ReplaceSection("List", bad));
+    EXPECT_EQ(Slurp(path), replaced);
+}
+
+TEST_F(ProfileFileTest, ReplacingASectionCreatesAMissingFileWithItsDirectory) {
+    const fs::path path = m_dir / "config" / "deeper" / "orvane.ini";
+    ProfileFile profile(m_store, path.string());
+    const std::vector<ProfileEntry> entries = {{"File1", "a"}, {"File2", "b"}};
+    ASSERT_TRUE(profile.ReplaceSection("List", entries));
+    EXPECT_EQ(Slurp(path), "[List]\nFile1=a\nFile2=b\n");
+}
+
+// The store is asked for a write only when the text changes, and then for one, however many entries.
+TEST(ProfileFile, ASectionIsWrittenOnceAndOnlyWhenItChanges) {
+    MemoryFileStore store;
+    store.files["orvane.ini"] = "[List]\nFile1=a\nFile2=b\n[Settings]\nAutoInsertTags=1\n";
+    ProfileFile profile(store, "orvane.ini");
+    const std::vector<ProfileEntry> same = {{"File1", "a"}, {"File2", "b"}};
+    EXPECT_TRUE(profile.ReplaceSection("List", same));
+    EXPECT_TRUE(store.writes.empty());
+
+    const std::vector<ProfileEntry> changed = {{"File1", "a"}, {"File2", "c"}};
+    EXPECT_TRUE(profile.ReplaceSection("List", changed));
+    EXPECT_EQ(store.writes.size(), std::size_t{1});
+    EXPECT_EQ(store.Text("orvane.ini"), "[List]\nFile1=a\nFile2=c\n[Settings]\nAutoInsertTags=1\n");
 }
 
 // Another program (or the user) may change the file while this one runs: nothing of theirs is lost.
@@ -573,6 +611,8 @@
     ProfileFile profile(m_store, path.string());
     EXPECT_EQ(profile.GetString("Settings", "WindowPosition", "none"), "none");
     EXPECT_FALSE(profile.WriteString("Settings", "WindowPosition", "1"));
+    const std::vector<ProfileEntry> entries = {{"WindowPosition", "1"}};
+    EXPECT_FALSE(profile.ReplaceSection("Settings", entries));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Slurp(path / "inside"), "kept");
 }
@@ -632,6 +672,15 @@
         EXPECT_EQ(profile.WriteString("Settings", "WindowPosition", "1"), c.expectedWritten)
             << static_cast<int>(c.readError) << "/" << static_cast<int>(c.writeError);
         EXPECT_EQ(store.writes.size(), std::size_t(c.expectedWrites)) << static_cast<int>(c.readError);
+        // A section written as a whole follows the same rule, with as many writes again.
+        const std::vector<ProfileEntry> entries = {{"File1", "a"}};
+        EXPECT_EQ(profile.ReplaceSection("List", entries), c.expectedWritten)
+            << static_cast<int>(c.readError) << "/" << static_cast<int>(c.writeError);
+        EXPECT_EQ(store.writes.size(), std::size_t(2 * c.expectedWrites)) << static_cast<int>(c.readError);
+        if (!c.expectedWritten) {
+            EXPECT_EQ(store.Text("orvane.ini"), "[Settings]\nAutoInsertTags=1\n")
+                << static_cast<int>(c.readError) << "/" << static_cast<int>(c.writeError);
+        }
     }
 }
 
